TREx configurations can hold MultiFit, Unfolding, TruthSample, UnfoldingSample and UnfoldingSystematic blocks, which we read but do not build. Unlike Region or Sample blocks, they cannot be closed by an End line. `EndUnfolding` is taken for an ordinary key, so the Unfolding block stays open and swallows the settings after it, including those meant for the enclosing Job.

Please let an End line close the innermost open block of this sort when it names that block's own header, in any letter case. Where no such block is innermost, the line should still read as an ordinary key. The End lines that already work must behave as they do now.

The decision whether a line ends a block is made in `classify`. It compares the key with the words in `kHeaders` first, then with those in `kEnds`, and falls back to `return {}`, which is a `Classified` of kind `LineKind::Entry`. `kEnds` has nine rows, from `EndJob` to `EndNormFactor`. None of them has the kind `TrexBlockKind::Unsupported`, although `kHeaders` does open blocks of that kind, for example for `UnfoldingSystematic`. A key such as `EndUnfolding` therefore always ends up as an entry.

The stray key itself is only a small nuisance. The larger harm is that the block does not close. An Unsupported block exists so that its settings are not mistaken for those of a neighbouring block, and without a working End line it does the opposite to whatever follows. A Job setting written after `EndUnfolding` probably goes into the Unfolding block, because entries are appended to the innermost open block. The Job then silently lacks a setting that its author did write.

Take a text whose six lines are `Job: j`, `A: 1`, `Unfolding: u`, `B: 2`, `EndUnfolding` and `C: 3`. Today the fifth line matches neither table and is classified as an entry, so the Unfolding block collects `B`, `EndUnfolding` with an empty value, and `C`. With the new lines, the fifth line is classified as `LineKind::End` with the kind Unsupported. The loop in the End case closes the Unfolding block as ended with `B` alone in it, and `C` goes to the Job block beside `A`.

The obvious repair is to give `kEnds` five more rows of kind Unsupported. That is not enough, because the End case compares only `open.top().kind` with `what.block`, and all five unsupported headers share one kind. `EndTruthSample` would then close an open Unfolding block and mark it as properly ended, which is wrong. For these blocks the header word has to decide, not the kind.

The word is already at hand. Each block keeps its header key as written in `header`, and other code in the program already relies on `header` rather than on the kind to name an Unsupported block. So I give `OpenBlocks` a small query, `in_unsupported`, which is true when the innermost block is Unsupported and its `header` equals the given word under `trex_key_equals`. Looking at the innermost block alone is sufficient if no other block can be opened inside an Unsupported one. I expect `keeps_open` to guarantee that, and it still has to be checked there.

Since the header word now matters for End lines, a second table that repeats each word with `End` in front has little purpose. The missing rows are exactly the kind of omission that two parallel tables invite. I drop `kEnds` and derive its content: `end_line_word` returns what follows the `End` prefix, and `find_header` looks a word up in `kHeaders`. A header word that is put into the table later then gets its End line without further work.

This derivation must not alter the nine End keys that work today. Each of them is `End` plus a header word, and each has to get the same kind from `kHeaders` as it had from `kEnds`, with `EndChannel` still giving Region. I have to compare the rows once to be sure of that. Letter case is no concern, because both the prefix and the rest go through `trex_key_equals`, which already ignored case for the complete key.

The short keys deserve a look as well. For a key of fewer than three characters, `key.substr(0, kEndPrefix.size())` is just the key, its length differs from that of the prefix, and `end_line_word` returns an empty view. The key `End` alone also gives an empty word. `find_header` finds nothing for an empty word, so `classify` still returns an entry in both situations. Words are compared whole, so `EndUnfoldingSample` is never confused with `EndUnfolding`.

What should happen to `EndUnfolding` when no Unfolding block is innermost? The supported kinds fail only when no block of their kind is open at all, with the message that contains "without an open block". Doing the same here would make `tokenize_trex_config` reject texts that it accepts now. An example is a text in which a later header has already closed the Unfolding block before its End line arrives. I prefer to leave such a line as an entry, which is how it reads today. `classify` can settle this itself, because it receives the `OpenBlocks`.

With that decision made in `classify`, the loop in the End case needs no new logic. An End line of kind Unsupported only gets there when its own block is on top, so the first comparison of kinds matches and only that block is closed. I put this into a comment at the comparison, because the kind alone looks too weak to a reader who does not know about the check in `classify`. A supported End line keeps its way through the loop: `EndJob` with an Unfolding block still open closes that block as not ended, and then the Job as ended.

Callers notice two things. The End key no longer appears among the entries of the Unsupported block, and settings after it belong to the enclosing block, or to the globals if there is none. The block also comes out with `ended` set to true. Any value written after the End key has no effect, just as with `EndRegion`, because the End case does not use it.

Tests should pin down the six-line example, including the entries of both blocks and their `ended` flags. A second test should put `EndTruthSample` into an open Unfolding block and expect an entry and an unclosed block, since that is where a comparison by kind alone would go wrong. Further cases are `endunfolding` in lower case, `EndMultiFit` with no block open, and `EndChannel` closing a block that a `Region` header opened. The last one guards the table that now serves both purposes.

@@ -82,6 +82,8 @@
 
 enum class LineKind { Entry, Header, End };
 
+// What a key makes of its line; `block` is the kind that a Header line opens
+// or an End line closes, and means nothing for an Entry.
 struct Classified {
   LineKind kind = LineKind::Entry;
   TrexBlockKind block = TrexBlockKind::Job;
@@ -92,6 +94,8 @@
   TrexBlockKind kind;
 };
 
+// The header words with the kinds of block they open. The key of a block's
+// End line is "End" followed by a header word, so this table serves both.
 constexpr std::array<KeyWord, 14> kHeaders = {{
     {"Job", TrexBlockKind::Job},
     {"Fit", TrexBlockKind::Fit},
@@ -109,17 +113,22 @@
     {"UnfoldingSystematic", TrexBlockKind::Unsupported},
 }};
 
-constexpr std::array<KeyWord, 9> kEnds = {{
-    {"EndJob", TrexBlockKind::Job},
-    {"EndFit", TrexBlockKind::Fit},
-    {"EndLimit", TrexBlockKind::Limit},
-    {"EndSignificance", TrexBlockKind::Significance},
-    {"EndRegion", TrexBlockKind::Region},
-    {"EndChannel", TrexBlockKind::Region},
-    {"EndSample", TrexBlockKind::Sample},
-    {"EndSystematic", TrexBlockKind::Systematic},
-    {"EndNormFactor", TrexBlockKind::NormFactor},
-}};
+constexpr std::string_view kEndPrefix = "End";
+
+// The table row of a header word in any ASCII case, or null.
+const KeyWord* find_header(std::string_view word) {
+  for (const auto& h : kHeaders) {
+    if (trex_key_equals(word, h.word)) return &h;
+  }
+  return nullptr;
+}
+
+// What follows "End" (in any ASCII case) in a key: "EndRegion" gives
+// "Region". Empty when the key does not start with "End".
+std::string_view end_line_word(std::string_view key) {
+  if (!trex_key_equals(key.substr(0, kEndPrefix.size()), kEndPrefix)) return {};
+  return key.substr(kEndPrefix.size());
+}
 
 // The open blocks, innermost last, with the innermost open Region and Sample
 // kept beside each level so that finding them costs nothing however deep the
@@ -140,6 +149,14 @@
   // block: less indented than the block's first entry.
   bool outdented(std::size_t indent) const {
     return !blocks_.empty() && !blocks_.back().entries.empty() && indent < enclosing_.back().first_indent;
+  }
+
+  // Whether the innermost block is an Unsupported one that this header word
+  // opened. No block opens inside an Unsupported one, so an open Unsupported
+  // block is always the innermost.
+  bool in_unsupported(std::string_view word) const {
+    return !blocks_.empty() && blocks_.back().kind == TrexBlockKind::Unsupported &&
+           trex_key_equals(blocks_.back().header, word);
   }
 
   void push(TrexBlock block) {
@@ -175,18 +192,23 @@
 };
 
 Classified classify(std::string_view key, std::size_t indent, const OpenBlocks& open) {
-  for (const auto& h : kHeaders) {
-    if (!trex_key_equals(key, h.word)) continue;
+  if (const KeyWord* header = find_header(key)) {
     // A NormFactor line inside a Sample block is that sample's request,
     // unless it stands back out of the block.
-    if (h.kind == TrexBlockKind::NormFactor && !open.empty() && open.top().kind == TrexBlockKind::Sample &&
+    if (header->kind == TrexBlockKind::NormFactor && !open.empty() && open.top().kind == TrexBlockKind::Sample &&
         !open.outdented(indent)) {
       return {};
     }
-    return {LineKind::Header, h.kind};
-  }
-  for (const auto& e : kEnds) {
-    if (trex_key_equals(key, e.word)) return {LineKind::End, e.kind};
+    return {LineKind::Header, header->kind};
+  }
+  const std::string_view word = end_line_word(key);
+  if (const KeyWord* ended = find_header(word)) {
+    // Several headers share the kind Unsupported, so there the word decides:
+    // EndUnfolding closes an Unfolding block, not a TruthSample block. With
+    // no such block to close, the line is an entry like any other.
+    if (ended->kind != TrexBlockKind::Unsupported || open.in_unsupported(word)) {
+      return {LineKind::End, ended->kind};
+    }
   }
   return {};
 }
@@ -337,6 +359,8 @@
       case LineKind::End: {
         bool closed = false;
         while (!open.empty()) {
+          // The kind is enough for Unsupported blocks too: classify lets
+          // their End line through only when its own block is innermost.
           const bool match = open.top().kind == what.block;
           close_top(match);
           if (match) {
